GetSpeed on sway reports a mouse's speed even when that mouse is switched off there with "events disabled". On a laptop whose mouse is disabled, the user is shown a speed that has no effect on the pointer, while the touchpad they actually use is ignored. The reported speed should come from a device that sends events: a mouse first, then a touchpad. Switched-off devices should count only when no usable mouse or touchpad reports a speed. A touchpad set to "disabled_on_external_mouse", or a device with no such setting, still counts as in use.

The read goes through the inputs that sway lists, skips those without an accel_speed, and then decides on the device's kind alone. The first entry with Kind equal to "pointer" returns at once, and the first "touchpad" is kept in TouchpadSpeed in case no mouse follows. Nothing in that decision asks whether the device moves the pointer at all, so a mouse that the user has switched off wins over everything listed after it, and over any touchpad listed before it.

sway lets a user switch a device off with the events setting of its input command. Such a device stays in the GET_INPUTS reply, and its libinput object still carries accel_speed next to a send_events string. The reply therefore already holds what is needed to tell a used device from an unused one. The present code simply never looks at that string.

This matters because the interface promises the speed the system uses now, with a mouse's before a touchpad's. A switched-off mouse is not in use, so its value does not keep that promise. A write sets mice and touchpads together, so the kinds differ mainly when the user's own sway configuration gives them different values. In that case the number shown before any change comes from the wrong device.

Take a reply that lists a touchpad with accel_speed 0.5 and then a mouse with accel_speed -0.3 and send_events "disabled". Under the present lines the touchpad sets TouchpadSpeed to 15, and then the mouse returns the conversion of -0.3. On the scale's formula (s-10)/9, speed 7 stands for about -0.33 and speed 8 for about -0.22, so the result is 7. Under the new lines the touchpad is ranked Touchpad, the mouse is ranked DisabledMouse and cannot displace it, and the result is 15.

If the same mouse has send_events "enabled", or no send_events at all, it is ranked Mouse. It then replaces the touchpad, the loop stops, and the result is 7, as it is today. Replies in which no device is switched off keep their present outcome: the first mouse with a readable acceleration, otherwise the first such touchpad.

The simplest alternative is to skip every device whose send_events is "disabled". I decide against it, because a machine on which all pointing devices are switched off would then go from having a speed to having none. The value is still readable in that situation, and a caller that gets a number today should keep getting one. Switched-off devices are therefore demoted, not dropped.

With demotion there are four classes of device, and a single remembered TouchpadSpeed no longer covers them. I could add two more optionals for the switched-off mouse and the switched-off touchpad, and then chain them at the return. That spreads the order of preference over the loop and the return statement. An enumeration TInputRank whose order is the order of preference states it in one place, and picking a device becomes a single comparison.

RankInput maps a kind and its settings to a rank, and it gives no rank to anything that is neither "pointer" nor "touchpad". TSpeedChoice keeps the best offer so far. Its Offer returns early when the stored rank is less than or equal to the new one, so among devices of the same rank the first one listed stays. That preserves the present rule, in which the first mouse and the first touchpad count, and extends it to the switched-off devices.

The early exit stays useful in a narrower form. Today any mouse ends the search. After the change only a mouse in use may end it, because a switched-off mouse can still be beaten by a second mouse or by a touchpad further down the list. Settled answers exactly that question by comparing the stored rank with TInputRank::Mouse. The conversion with AccelToSpeed moves to the end, so it runs once, on the acceleration that was picked.

The value "disabled_on_external_mouse" needs a deliberate decision. A touchpad with this setting is the user's working touchpad whenever no mouse is attached, so treating it as switched off would be wrong on a laptop that is used alone. When a mouse in use is listed with a readable speed, it outranks the touchpad anyway. I therefore compare for equality with "disabled" and do not search for that word inside the string.

A missing send_events, or one that is not a string, comes back from StringMember as an empty string, and this does not equal "disabled". The device then counts as in use. That is the safe reading for a compositor that speaks the same protocol but does not report the setting, because its users see the same speed as before. The comment on StringMember lists what an empty result means to its users, so it has to mention this case, and it has to name RankInput as the place where the kind is now matched.

RankInput dereferences the settings, so they must not be null when it is called. The loop guarantees this: Accel only has a value when Settings is not null, and an entry without Accel is skipped before the ranking. I note that dependency in a comment at the call, because a later reordering of those lines would break it silently. The failure path is untouched: a TIpcError still leads to no value, and an empty choice gives no value as well.

The comment at the top of the source describes how a read finds its device, so it should state the new preference. The comment in front of CreateSwayMouseSpeed in the header says that the speed comes from the first pointer listed, else from the first touchpad. That remains the rule among devices in use, but it does not mention switched-off ones, so the wording there deserves a follow-up of its own. No signature changes, and the messages sent to sway remain as they are.

Tests should feed GetSpeed prepared replies and pin down five cases: a disabled mouse with a touchpad in use, in both list orders; a disabled mouse followed by an enabled one; only disabled devices, where the mouse's speed is still reported before the touchpad's; a touchpad with "disabled_on_external_mouse" next to a disabled mouse; and a mouse without send_events, which must still win over a touchpad. The two list orders matter most, since one exercises the narrower early exit and the other the comparison in Offer.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the pointer speed in a running sway over its IPC socket. A read asks for the list
- * of inputs and converts one device's accel_speed; a write sends one command text for mice and
+ * of inputs and converts one device's accel_speed, which TSpeedChoice picks: a device in use before
+ * one that is switched off, then a mouse before a touchpad. A write sends one command text for mice and
  * touchpads together and checks each result that comes back. Both pass through Exchange, which
  * opens a new connection per message, and ParseArray, which turns the reply into a JSON array.
  * Failures on the way travel as TIpcError, which GetSpeed turns into no value and SetSpeed hands
@@ -35,6 +36,16 @@
 constexpr std::uint32_t MaxPayload = 16U << 20;
 
 using TIpcError = TSocketError;
+
+// How well a device's speed stands for the one the user feels, best first; TSpeedChoice compares the
+// values, so their order matters. A switched-off device still reports its accel_speed, but moves no
+// pointer. It counts only when no device in use has a speed to give.
+enum class TInputRank {
+    Mouse,
+    Touchpad,
+    DisabledMouse,
+    DisabledTouchpad,
+};
 
 // Sends one message on a connection of its own and returns the reply's payload. The user-interface thread
 // waits on the compositor, so the whole exchange, however the reply is cut into chunks, ends at Deadline.
@@ -92,7 +103,8 @@
 }
 
 // Returns a copy, empty when the member is missing or not a string. An empty kind matches no
-// device in GetSpeed, and an empty error makes SetSpeed use its own text.
+// device in RankInput, an empty send_events counts as a device in use, and an empty error makes
+// SetSpeed use its own text.
 std::string StringMember(JsonObject* Object, const char* Name) {
     JsonNode* Node = json_object_get_member(Object, Name);
     return Node != nullptr && json_node_get_value_type(Node) == G_TYPE_STRING ? json_node_get_string(Node)
@@ -113,6 +125,49 @@
     return std::nullopt;
 }
 
+// Whether the device is switched off ("input ... events disabled"). The whole value is compared: a
+// touchpad with "disabled_on_external_mouse" works whenever no mouse is attached, so it counts as
+// in use, and so does a device whose compositor does not report the setting.
+bool SwitchedOff(JsonObject* Settings) {
+    return StringMember(Settings, "send_events") == "disabled";
+}
+
+// The rank of a device of this kind with these libinput settings, which must not be null; none for a
+// kind that has no pointer speed to report, such as a keyboard.
+std::optional<TInputRank> RankInput(const std::string& Kind, JsonObject* Settings) {
+    if (Kind == "pointer")
+        return SwitchedOff(Settings) ? TInputRank::DisabledMouse : TInputRank::Mouse;
+    if (Kind == "touchpad")
+        return SwitchedOff(Settings) ? TInputRank::DisabledTouchpad : TInputRank::Touchpad;
+    return std::nullopt;
+}
+
+// Picks the acceleration to report from the devices offered in the order of the list.
+class TSpeedChoice {
+public:
+    // Among devices of the same rank the first one offered stays.
+    void Offer(TInputRank Rank, double Accel) {
+        if (FRank && *FRank <= Rank)
+            return;
+        FRank = Rank;
+        FAccel = Accel;
+    }
+
+    // Whether no further offer can change the choice.
+    bool Settled() const { return FRank == TInputRank::Mouse; }
+
+    // The speed of the device picked; none when nothing was offered.
+    std::optional<std::int32_t> Speed() const {
+        if (!FRank)
+            return std::nullopt;
+        return AccelToSpeed(FAccel);
+    }
+
+private:
+    std::optional<TInputRank> FRank;
+    double FAccel = 0.0;
+};
+
 class TSwayMouseSpeed final : public IMouseSpeed {
 public:
     explicit TSwayMouseSpeed(std::string SocketPath) : FSocketPath(std::move(SocketPath)) {}
@@ -122,8 +177,9 @@
             JsonArray* Inputs = nullptr;
             // Parser has to stay a named local: Inputs points into the tree it owns.
             const auto Parser = ParseArray(Exchange(FSocketPath, GetInputs, "", TDeadline()), Inputs);
-            // A mouse first; on a laptop sway often lists the touchpad before it.
-            std::optional<std::int32_t> TouchpadSpeed;
+            // The list's order does not tell which device is in use: on a laptop sway often lists the
+            // touchpad before the mouse, and it lists switched-off devices among the others.
+            TSpeedChoice Choice;
             for (guint I = 0; I < json_array_get_length(Inputs); ++I) {
                 JsonNode* Node = json_array_get_element(Inputs, I);
                 if (!JSON_NODE_HOLDS_OBJECT(Node))
@@ -134,15 +190,16 @@
                 const auto Accel = Settings != nullptr ? NumberMember(Settings, "accel_speed") : std::nullopt;
                 if (!Accel)
                     continue;
-                // The first mouse ends the search, while a touchpad is only remembered. With a
-                // touchpad at 0.5 listed before a mouse at -0.3, the mouse's -0.3 is the one
-                // converted.
-                if (Kind == "pointer")
-                    return AccelToSpeed(*Accel);
-                if (Kind == "touchpad" && !TouchpadSpeed)
-                    TouchpadSpeed = AccelToSpeed(*Accel);
+                // Accel was read from Settings, so Settings is not null here.
+                if (const auto Rank = RankInput(Kind, Settings))
+                    Choice.Offer(*Rank, *Accel);
+                // The first mouse in use ends the search, while any other device is only remembered.
+                // With a touchpad at 0.5 listed before a mouse at -0.3, the mouse's -0.3 is the one
+                // converted; if that mouse is switched off, it is the touchpad's 0.5.
+                if (Choice.Settled())
+                    break;
             }
-            return TouchpadSpeed;
+            return Choice.Speed();
         } catch (const TIpcError&) {
         }
         return std::nullopt;
